zapiszSurowe does more bookkeeping than it needs. It frees the libarchive writer and each entry by hand, so when the archive file cannot be opened the assertion returns early and the writer is leaked. Its loop also spells out the regular file type twice, once for plain files and once for hard links, among the steps that name, date and write an entry. Please simplify it so that the libarchive objects are released however the function ends, and the rules for each kind of entry stand together without that repetition. The archives it writes must stay the same.

zapiszSurowe writes a test zip directly through libarchive. It creates a writer with archive_write_new, opens the file under ASSERT_EQ, then creates, fills, writes and frees one archive_entry per SurowyWpis. At the end it closes the writer and frees it. Two things make this harder to maintain than it should be: the objects are released by separate calls that a return can skip, and the loop mixes the description of each kind of entry with the writing.

The release problem is concrete. ASSERT_EQ returns from the function when its comparison fails, and the comparison on archive_write_open_filename comes after the writer already exists. If archiwum names a file in a directory that does not exist, the open does not give ARCHIVE_OK, the function returns there, and archive_write_free(a) at the bottom is never reached. The test fails, as it should, but the writer is leaked, which only adds noise under a leak checker. The entry has no such exit today, because the check inside the loop is EXPECT_GE, which continues. It would leak as soon as someone turned that check into an assertion.

I could add an archive_write_free call before a manual return on the failed open, but that adds a third release call and leaves the same trap for the next assertion. A std::unique_ptr with the matching libarchive function as its deleter ties the release to the scope instead. For the writer the deleter is archive_write_free, and for an entry it is archive_entry_free. I keep the plain pointers a and e, taken from the owners with get(), so the libarchive calls keep their present form. The only new include is the standard header memory.

The explicit archive_write_close has to stay. Freeing a writer that is still open also closes it, but a deleter throws the result away, and the EXPECT_EQ on the close is the check that the archive was finished properly. With the owner declared at the top of the function, the order on the normal path is as before: the entries are released one by one at the end of each pass, the close is checked, and then the writer is freed.

The second part is the switch over w.rodzaj. Plik and TwardeDowiazanie both set AE_IFREG and differ only in what follows: a size for the first, a hard link target for the second. I move the switch into a small static function, ustawRodzaj, which sets AE_IFREG once and lets Katalog and Dowiazanie replace it with AE_IFDIR and AE_IFLNK. The comment explaining that dane is either content or a link target moves with it, since that is where the meaning is decided. The loop then reads as name, permissions, time, kind and write.

Two examples show that the headers do not change. For {"Dane/a.dat", SurowyWpis::Plik, "a"}, the present code sets AE_IFREG and size 1, and the new code does the same. For a TwardeDowiazanie entry whose dane is "Dane/a.dat", both versions set AE_IFREG and the hard link target, with no size. A Katalog entry is briefly marked as regular and then as AE_IFDIR; the later call replaces the file type, and the permissions 0644 are set separately, so the header that is written is the same.

One comparison with SurowyWpis::Plik remains after the header is written, guarding archive_write_data. I leave it there on purpose. The bytes can only follow the header, and for links dane holds a target that must not be written as content, so folding this test into ustawRodzaj would mix describing an entry with writing it. The switch still names all four kinds and has no default, so a compiler that warns about unhandled enumerators can still point at a kind added later.

The signature stays as it is, so the restore tests and kopiaZOpisem need no change. No new test case seems necessary: the existing tests that write plain files this way should pass unmodified, and the link and directory kinds are probably exercised by the restore tests too, which is worth checking when running them. The failed open would be best confirmed by running with a leak checker and an archiwum path in a missing directory, since an ordinary assertion cannot observe the release.

@@ -23,6 +23,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 #include <gtest/gtest.h>
+#include <memory>
 
 void dzienPracy()
 {
@@ -99,44 +100,47 @@
     return z;
 }
 
+// Sets the entry's kind and what goes with it. dane is the content for Plik and the link target for
+// both kinds of link. A hard link is written as a regular entry naming that target, with no data of
+// its own.
+static void ustawRodzaj(archive_entry *e, const SurowyWpis &w)
+{
+    archive_entry_set_filetype(e, AE_IFREG);
+    switch (w.rodzaj) {
+    case SurowyWpis::Plik: archive_entry_set_size(e, w.dane.size()); break;
+    case SurowyWpis::Katalog: archive_entry_set_filetype(e, AE_IFDIR); break;
+    case SurowyWpis::Dowiazanie:
+        archive_entry_set_filetype(e, AE_IFLNK);
+        archive_entry_set_symlink(e, w.dane.constData());
+        break;
+    case SurowyWpis::TwardeDowiazanie: archive_entry_set_hardlink(e, w.dane.constData()); break;
+    }
+}
+
 void zapiszSurowe(const QString &archiwum, const QList<SurowyWpis> &wpisy)
 {
-    archive *a = archive_write_new();
+    // The owner frees the writer on every way out, a failed open included.
+    const std::unique_ptr<archive, decltype(&archive_write_free)> zapis(archive_write_new(), &archive_write_free);
+    archive *a = zapis.get();
     archive_write_set_format_zip(a);
     ASSERT_EQ(archive_write_open_filename(a, QFile::encodeName(archiwum).constData()), ARCHIVE_OK);
     for (const SurowyWpis &w : wpisy) {
-        archive_entry *e = archive_entry_new();
+        const std::unique_ptr<archive_entry, decltype(&archive_entry_free)> wpis(archive_entry_new(),
+                                                                                 &archive_entry_free);
+        archive_entry *e = wpis.get();
         archive_entry_set_pathname(e, w.nazwa.constData());
         archive_entry_set_perm(e, 0644);
         // An invalid zmieniony leaves the entry's time as libarchive sets it by default.
         if (w.zmieniony.isValid())
             archive_entry_set_mtime(e, w.zmieniony.toSecsSinceEpoch(), 0);
-        // dane is the content for Plik and the link target for both kinds of link. A hard link is
-        // written as a regular entry naming that target, with no data of its own.
-        switch (w.rodzaj) {
-        case SurowyWpis::Plik:
-            archive_entry_set_filetype(e, AE_IFREG);
-            archive_entry_set_size(e, w.dane.size());
-            break;
-        case SurowyWpis::Katalog: archive_entry_set_filetype(e, AE_IFDIR); break;
-        case SurowyWpis::Dowiazanie:
-            archive_entry_set_filetype(e, AE_IFLNK);
-            archive_entry_set_symlink(e, w.dane.constData());
-            break;
-        case SurowyWpis::TwardeDowiazanie:
-            archive_entry_set_filetype(e, AE_IFREG);
-            archive_entry_set_hardlink(e, w.dane.constData());
-            break;
-        }
+        ustawRodzaj(e, w);
         // Warnings from writing the header are accepted. Only Plik entries get their bytes
         // written.
         EXPECT_GE(archive_write_header(a, e), ARCHIVE_WARN) << archive_error_string(a);
         if (w.rodzaj == SurowyWpis::Plik)
             archive_write_data(a, w.dane.constData(), w.dane.size());
-        archive_entry_free(e);
     }
     EXPECT_EQ(archive_write_close(a), ARCHIVE_OK);
-    archive_write_free(a);
 }
 
 void kopiaZOpisem(const QString &archiwum, const QString &korzenId, const QDateTime &chwila)
